writeSrelTable and writeCrelTable each spell out by hand how to step from one pointer to the next within an FSPT, VRPT or FFPT field. Every subfield label appears twice, once for the first search and once for the advance, and the two have to agree. A label that is advanced wrongly or forgotten would pair values of different pointers in one row, or keep the loop from ending. State the stepping rule once and let both writers use it. The rows written, their order and the point where a field ends must stay as they are.

Both writers read a field that repeats a group of subfields, one group per pointer. They keep one index per label, start each search at 0, and after a row they search again from the index just past the last hit. The loop runs while every index is non-negative. That rule is the same for srel and frel, but it is written out separately in each, and within each it is written twice: once to find the first pointer and once to move on.

In writeSrelTable the labels NAME, ORNT, USAG, MASK and TOPI each appear in the setup lines and again at the bottom of the while body, after the row has been handled. In writeCrelTable the labels LNAM, RIND and COMT appear in the setup and again in the increment part of a for header that takes four lines. Nothing ties the two mentions of a label together. If someone adds a subfield and forgets the advance, that index stays on the first pointer while the others move, and later rows silently carry a value of the wrong pointer. If all the advances were lost, the loop would not end.

TOPI makes the srel version harder to read. For FSPT, iTopi is set to 0 only so that the loop condition holds, and the advance at the bottom is guarded by vector. The zero is not a real position, because the topi letter is 'X' when vector is false and the index is not read. The reader has to connect three separate places to see that.

I want a small class template, PointerWalk, that holds the record, the field, the labels and one index per label. Its next() does both the first search and the advance. Every index starts at -1, so a search from the index plus one begins at 0 the first time and just past the last hit afterwards. That removes the difference between setup and advance, and each writer names a label once. A null label is skipped, which expresses directly that an FSPT pointer has no TOPI to look for.

I considered a lighter helper that only advances one index, but the callers would still have to list every label twice and repeat the combined condition. I also considered having the walk hand out the values instead of the indexes. That would mean touching each place where a value is read, although those lines are fine. With indexes() and a structured binding, iName, iOrnt, iRind and the rest keep their names, and the code that builds the rows still reads them through subValue. The file already uses std::optional, so structured bindings need no newer language version; std::array needs its header.

Take an FFPT field with two pointers, so LNAM sits at 0 and 3, RIND at 1 and 4, and COMT at 2 and 5. Today the setup finds 0, 1 and 2, the body runs, and the for header searches from 1, 2 and 3 and finds 3, 4 and 5. After the second row the searches start at 4, 5 and 6, find nothing, and the loop ends. With the walk, the first next() searches from 0 for each label and gives 0, 1 and 2; the second searches from 1, 2 and 3 and gives 3, 4 and 5; the third returns false. The same two pointers are visited in the same order.

If the last COMT is missing from that field, the present advance yields 3, 4 and a negative index, so only the first pointer is handled. The second next() sees the same negative index and returns false, so the outcome is identical. I keep searching the remaining labels after a miss instead of returning at once, because the present code also does so. Then it does not matter whether Find8211SubField has any side effect on a miss; the calls stay the same in number and order.

The continue statements in writeCrelTable need attention. When the LNAM value is not 17 characters long, the body skips the pointer, and today the for header still advances. In a while loop a continue jumps to the condition, and the condition is next(), so the walk still moves on. Had I left the advance at the bottom of the body, as writeSrelTable has it now, a bad LNAM would loop forever.

One limit belongs in the comment: once next() has returned false, the walk is finished. A missed index is negative again, so another call could start that label from the beginning. Both writers create a fresh walk for each field and leave the loop on false, so neither runs into this.

Both signatures stay as they are, so the feature and vector importers that call these writers are unaffected. A test should pin down a field with several pointers whose values all differ, so that mixed-up groups would show. It should also cover an FFPT field whose first LNAM is invalid and whose second is good, and an incomplete last group. For srel, an FSPT record without TOPI should still give rows with "X", and a VRPT record should carry the TOPI letter of each pointer.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -34,6 +35,39 @@
     const char* v = record->fields[field].subFields[sub].value;
     return v ? v : "";
 }
+
+// Steps through the pointers of one FSPT, VRPT or FFPT field, which repeats its group of subfields
+// once per pointer: the n-th subfield of each label belongs to the n-th pointer.
+template <std::size_t N>
+class PointerWalk {
+public:
+    // A null label stands for a subfield this kind of pointer does not have: it is not looked for,
+    // and its index means nothing.
+    PointerWalk(const Iso8211Record* record, int field, const char* const (&labels)[N])
+        : record_(record), field_(field) {
+        for (std::size_t i = 0; i < N; ++i) labels_[i] = labels[i];
+        index_.fill(-1);
+    }
+    // To the first pointer, then to the one after; false when a subfield of it is missing, which
+    // ends the walk (next is not to be called again).
+    bool next() {
+        bool complete = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!labels_[i]) continue;
+            index_[i] = Find8211SubField(record_, labels_[i], field_, index_[i] + 1);
+            if (index_[i] < 0) complete = false;
+        }
+        return complete;
+    }
+    // The current pointer's subfield indexes, in the order of the labels.
+    const std::array<int, N>& indexes() const { return index_; }
+
+private:
+    const Iso8211Record* record_;
+    int field_;
+    std::array<const char*, N> labels_;
+    std::array<int, N> index_;
+};
 
 // One letter of a one-letter column: the first character of what getIsoSubField gives ("N" for an
 // empty value), 0 when that is empty. A value the codec translates skips getIsoSubField's copies;
@@ -272,12 +306,9 @@
         std::optional<RelationInserter>& slot = rows.state().srel;
         RelationInserter* inserter = nullptr;
         for (int f = Find8211Field(record, tag, 0); f >= 0; f = Find8211Field(record, tag, f + 1)) {
-            int iName = Find8211SubField(record, "NAME", f, 0);
-            int iOrnt = Find8211SubField(record, "ORNT", f, 0);
-            int iUsag = Find8211SubField(record, "USAG", f, 0);
-            int iMask = Find8211SubField(record, "MASK", f, 0);
-            int iTopi = vector ? Find8211SubField(record, "TOPI", f, 0) : 0;
-            while (iName >= 0 && iOrnt >= 0 && iUsag >= 0 && iMask >= 0 && iTopi >= 0) {
+            PointerWalk<5> pointers(record, f, {"NAME", "ORNT", "USAG", "MASK", vector ? "TOPI" : nullptr});
+            while (pointers.next()) {
+                const auto& [iName, iOrnt, iUsag, iMask, iTopi] = pointers.indexes();
                 if (!inserter) {
                     // The counter catches up once per table; a kept inserter has done so already.
                     if (!slot || slot->table() != srel) continueSrelCounter(srel);
@@ -294,11 +325,6 @@
                 const char* values[8] = {id, lnam, name, subValue(record, f, iName), ornt, usag, topi, mask};
                 if (FAILED(insertWith(*inserter, "insertSrelRow", 8, values, cellName, &idNumber)))
                     logLine("writeSrelTable: error on writing records %s:%s\n", lnam, name);
-                iName = Find8211SubField(record, "NAME", f, iName + 1);
-                iOrnt = Find8211SubField(record, "ORNT", f, iOrnt + 1);
-                iUsag = Find8211SubField(record, "USAG", f, iUsag + 1);
-                iMask = Find8211SubField(record, "MASK", f, iMask + 1);
-                if (vector) iTopi = Find8211SubField(record, "TOPI", f, iTopi + 1);
             }
         }
         return 0;
@@ -339,13 +365,9 @@
         RelationInserter* inserter = nullptr;
 
         for (int f = Find8211Field(record, "FFPT", 0); f >= 0; f = Find8211Field(record, "FFPT", f + 1)) {
-            int iLnam = Find8211SubField(record, "LNAM", f, 0);
-            int iRind = Find8211SubField(record, "RIND", f, 0);
-            int iComt = Find8211SubField(record, "COMT", f, 0);
-            for (; iLnam >= 0 && iRind >= 0 && iComt >= 0;
-                 iLnam = Find8211SubField(record, "LNAM", f, iLnam + 1),
-                 iRind = Find8211SubField(record, "RIND", f, iRind + 1),
-                 iComt = Find8211SubField(record, "COMT", f, iComt + 1)) {
+            PointerWalk<3> pointers(record, f, {"LNAM", "RIND", "COMT"});
+            while (pointers.next()) {
+                const auto& [iLnam, iRind, iComt] = pointers.indexes();
                 const char* target = subValue(record, f, iLnam);
                 if (std::strlen(target) != 17) {
                     logLine("writeCrelTable: FFPT::LNAM value %s invalid\n", target);
